The gallery tests mostly exercise sound input, and some of them go wrong when something is missing. A widget name that finds nothing, or widget arguments that are refused, leads the test code to dereference an empty result instead of reporting a failure. A nested object present on one side only passes the value comparison silently.

Please make these cases fail cleanly. Also cover disabled and hidden widgets, steps at the end of a range, half-given pointer positions, the order in which widget errors are reported, integer width boundaries, empty and nested values, and more malformed text values.

The weaknesses here are of two sorts. In three spots the test code itself mishandles the case where something is absent, and in several others the checks stop at one or two convenient examples. I treat them as one job, because both concern what happens when input is missing, wrong or at its limit.

The `widget` helper is the first spot. It records `EXPECT_NE(found, nullptr)` and then returns `*found` regardless. `EXPECT_NE` does not stop the function, so a misspelt name or a component of another class yields a reference made from a null pointer. The next member call is then undefined behaviour, most likely a crash that ends the whole test program and hides the label that was just recorded.

I can't use `ASSERT_NE` there, because it returns from a void function and the helper returns `T&`. Returning a pointer would push a check onto each caller. Throwing `std::runtime_error` after the expectation fits better: the failure keeps its label, and GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. This needs `<stdexcept>`.

The `failure` lambda has the same flaw. It calls `paintWidget(*parseWidgetArguments(arguments))`, although the line just above it shows that `parseWidgetArguments` can refuse a request. If the parser refused `{"TWTracker", "Min=1", "--out", "x.png"}`, the present lambda would dereference an empty result. With the new lines it returns "request refused", which matches none of the expected messages, so the comparison fails and says why.

The third spot is `expectSameValues`. For an object property it goes on only when `wantObject && gotObject` holds. Suppose the record gives a nested object and the text form leaves the pointer null: today the condition is false, nothing is compared, and the property passes. With the new lines `wantObject == nullptr` is false while `gotObject == nullptr` is true, so the expectation fails with the property's dotted path. Two null pointers still agree.

I keep component references out of that new check. The present code deliberately doesn't follow them, and a reference is resolved by name after the record is read, so its presence is a different question from whether an owned value survived. Moving the `inheritsFrom` test ahead of the pointers keeps that exemption in one place. It also means `objectClass` is consulted even when a pointer is null, which is safe because the builders of object and reference properties always set it.

Next come the widgets. The program's contract is that the host delivers the mouse to a control only while it is enabled, so I disable `PlainBox`, `HScroll` and `Tracker` and click each one where a click would otherwise act. I compare the widgets' own state and positions rather than the event line, because a click refused by a disabled control might go to whatever lies beneath it. Enabling the box again and repeating the click proves that the point was a good one and that the earlier silence came from the disabled state.

Focus has a matching rule: a control that is disabled or hidden gives the focus up. I disable `FocusedBox`, check that it is no longer focused, and then send Space, which must leave its state as it was. The hidden half uses `PlainBox`, which takes the focus from a click first. I don't assert where the focus goes, since that depends on the tab order of the layout and is not what this test is about.

At the end of a range, the scroll bar is documented to raise its change event even when the limit leaves `Position` where it was. So after `setPosition(bar.max())`, a click on the last arrow should leave the position at the maximum and still report that value. For the tracker I assert only that the position stays at `min()`, because its contract promises the limit but doesn't say whether a step that changes nothing raises an event.

For the arguments, a `--hover` with a single number is already refused, and "5," and ",5" are the same mistake with the comma left in. I also add a `--hover` followed directly by `--out`, where the option's name stands in the place of the pair, and a request with properties and `--focus` but no output file. I leave out an `--out` with nothing after it, because the present checks don't settle how that is treated.

The error messages need cases with more than one argument. A sound `Min=1` alone should give "no error", which shows that the helper can succeed at all. `Min=1` followed by `Bogus=1` must blame `Widget.Bogus`, and `Bogus=1` followed by `Min='x'` must also blame `Widget.Bogus`, since the first failure ends the reading. An unknown class with a property should still be reported as the class not being found.

In the text record test, -1 and 300 sit well inside their ranges, so a comparison that is off by one would go unnoticed. The new cases stand on both sides of each boundary. For example, 127 must give tag 2 with 0x7F, while 128 must give tag 3 with 0x80 0x00, because 128 doesn't fit in a signed byte. Likewise 32767 stays at tag 3 and 32768 moves to tag 4 with four little-endian bytes. The two extremes of the signed 32-bit range close the list.

Empty values follow from the same encoding: `''` is a string of length 0, `()` is the list tag with its closing zero, and `[]` is the set tag with its closing zero. I add `((1))` as well, because the refusal at a nesting depth of 100 means little unless a shallow nest is accepted.

The rejected texts grow by the neighbours of those already there, such as `'open''`, where the doubled quote is an escaped one and the string never ends. For width I use 4294967296 and -99999999999, which fit in no 32-bit reading, signed or unsigned. I avoid 2147483648, because whether it may be read as unsigned would have to be checked first. I haven't run any of this, so the new expectations rest on the declared contracts and on the checks already in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -50,6 +51,8 @@
     {
         auto* found = dynamic_cast<T*>(window.form().findComponent(name));
         EXPECT_NE(found, nullptr) << name;
+        // There is no widget to return then; the exception ends this test and the next one runs.
+        if (!found) throw std::runtime_error(std::string("no such widget on the form: ") + name);
         return *found;
     }
     // A press and release of the left button at a point of the form, as Qt delivers them.
@@ -140,6 +143,68 @@
     EXPECT_EQ(window.lastEvent(), "RestingButton, Click, down");
 }
 
+TEST_F(Gallery, DisabledWidgetsTakeNoClicks)
+{
+    // Each click goes to a point that works the widget while it is enabled.
+    auto& box = widget<TWCheckBox>("PlainBox");
+    box.setEnabled(false);
+    click(box, 5, 8);
+    EXPECT_EQ(box.state(), TCheckBoxState::cbUnchecked);
+    EXPECT_FALSE(box.focused());
+
+    auto& bar = widget<TWScrollBar>("HScroll");
+    const std::int32_t barPosition = bar.position();
+    bar.setEnabled(false);
+    click(bar, 115, 8);
+    EXPECT_EQ(bar.position(), barPosition);
+    EXPECT_EQ(bar.zone(), ScrollZone::none);
+
+    auto& tracker = widget<TWTracker>("Tracker");
+    const std::int32_t trackerPosition = tracker.position();
+    tracker.setEnabled(false);
+    click(tracker, 5, 185);
+    EXPECT_EQ(tracker.position(), trackerPosition);
+
+    // Enabled again, the box takes the very click it ignored.
+    box.setEnabled(true);
+    click(box, 5, 8);
+    EXPECT_EQ(window.lastEvent(), "PlainBox, Click, cbChecked");
+}
+
+TEST_F(Gallery, ADisabledOrHiddenBoxGivesTheFocusUp)
+{
+    auto& disabled = widget<TWCheckBox>("FocusedBox");
+    const TCheckBoxState before = disabled.state();
+    ASSERT_TRUE(disabled.focused());
+    disabled.setEnabled(false);
+    EXPECT_FALSE(disabled.focused());
+    // Space no longer reaches the box, wherever the focus went.
+    key(QEvent::KeyPress, Qt::Key_Space, " ");
+    key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(disabled.state(), before);
+
+    auto& hidden = widget<TWCheckBox>("PlainBox");
+    click(hidden, 5, 8);
+    ASSERT_TRUE(hidden.focused());
+    hidden.setVisible(false);
+    EXPECT_FALSE(hidden.focused());
+}
+
+TEST_F(Gallery, StepsAtTheEndOfTheRangeStayThere)
+{
+    // The scroll bar reports the step even though the limit leaves Position as it was.
+    auto& bar = widget<TWScrollBar>("HScroll");
+    bar.setPosition(bar.max());
+    click(bar, 115, 8);  // the last arrow
+    EXPECT_EQ(bar.position(), bar.max());
+    EXPECT_EQ(window.lastEvent(), QString("HScroll, Change, %1").arg(bar.max()));
+
+    auto& tracker = widget<TWTracker>("Tracker");
+    tracker.setPosition(tracker.min());
+    click(tracker, 5, 185);  // the down button
+    EXPECT_EQ(tracker.position(), tracker.min());
+}
+
 TEST_F(Gallery, TheOffscreenPaintIsTheWindowAtRest)
 {
     // A second form is built independently of the window's and painted offscreen; the window's
@@ -174,12 +239,19 @@
     // --out.
     EXPECT_FALSE(parseWidgetArguments({"TWCheckBox", "--hover", "5", "--out", "x.png"}));
     EXPECT_FALSE(parseWidgetArguments({"TWCheckBox"}));
-    // Appends the output option, then paints and returns the message of the Exception thrown, or
-    // "no error" if painting succeeds.
+    EXPECT_FALSE(parseWidgetArguments({"TWCheckBox", "Checked=True", "--focus"}));
+    // A comma does not make a pair of one number, nor does the next option stand for one.
+    EXPECT_FALSE(parseWidgetArguments({"TWCheckBox", "--hover", "5,", "--out", "x.png"}));
+    EXPECT_FALSE(parseWidgetArguments({"TWCheckBox", "--hover", ",5", "--out", "x.png"}));
+    EXPECT_FALSE(parseWidgetArguments({"TWCheckBox", "--hover", "--out", "x.png"}));
+    // Appends the output option, then paints and returns the message of the Exception thrown,
+    // "no error" if painting succeeds, or "request refused" if the arguments give no request.
     auto failure = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--out", "x.png"});
+        const auto parsed = parseWidgetArguments(arguments);
+        if (!parsed) return std::string("request refused");
         try {
-            paintWidget(*parseWidgetArguments(arguments));
+            paintWidget(*parsed);
         } catch (const Exception& error) {
             return error.message();
         }
@@ -192,6 +264,13 @@
     EXPECT_EQ(failure({"TWTracker", "Bogus=1"}), "Error reading Widget.Bogus: Property does not exist");
     EXPECT_EQ(failure({"TWTracker", "Min='x'"}), "Error reading Widget.Min: Invalid property value");
     EXPECT_EQ(failure({"TWTracker", "Min=(1"}), "Invalid property value");
+    // The class comes before its properties, and the first bad property is the one named; a sound
+    // one before it is not blamed.
+    EXPECT_EQ(failure({"TWNothing", "Bogus=1"}), "Class TWNothing not found");
+    EXPECT_EQ(failure({"TWTracker", "Min=1"}), "no error");
+    EXPECT_EQ(failure({"TWTracker", "Min=1", "Bogus=1"}), "Error reading Widget.Bogus: Property does not exist");
+    EXPECT_EQ(failure({"TWTracker", "Min=1", "Max='x'"}), "Error reading Widget.Max: Invalid property value");
+    EXPECT_EQ(failure({"TWTracker", "Bogus=1", "Min='x'"}), "Error reading Widget.Bogus: Property does not exist");
 }
 
 // Compares every published value of two objects of one class, nested objects included.
@@ -211,12 +290,14 @@
                 EXPECT_TRUE(want == got) << name;
                 continue;
             }
-            // Object properties hold a Persistent pointer; nested objects are compared recursively
-            // with the path extended by a dot, but references to components are not followed, and
-            // nothing is compared unless both pointers are set.
+            // References to components are not followed.
+            if (property.objectClass->inheritsFrom(Component::staticClassInfo())) continue;
+            // Other object properties hold a nested object: both sides have one or neither does,
+            // and two are compared recursively with the path extended by a dot.
             Persistent* wantObject = std::get<Persistent*>(want);
             Persistent* gotObject = std::get<Persistent*>(got);
-            if (wantObject && gotObject && !property.objectClass->inheritsFrom(Component::staticClassInfo()))
+            EXPECT_EQ(wantObject == nullptr, gotObject == nullptr) << name << " is set on one side only";
+            if (wantObject && gotObject)
                 expectSameValues(*wantObject, *gotObject, wantObject->classInfo(), name + ".");
         }
 }
@@ -300,6 +381,19 @@
     // two bytes, little-endian (tag 3, 0x2C 0x01, since 0x012C is 300).
     EXPECT_EQ(bytes("-1"), (std::vector<std::uint8_t>{2, 0xFF}));
     EXPECT_EQ(bytes("300"), (std::vector<std::uint8_t>{3, 0x2C, 0x01}));
+    // The last values that fit one byte, and the first that need two.
+    EXPECT_EQ(bytes("127"), (std::vector<std::uint8_t>{2, 0x7F}));
+    EXPECT_EQ(bytes("-128"), (std::vector<std::uint8_t>{2, 0x80}));
+    EXPECT_EQ(bytes("128"), (std::vector<std::uint8_t>{3, 0x80, 0x00}));
+    EXPECT_EQ(bytes("-129"), (std::vector<std::uint8_t>{3, 0x7F, 0xFF}));
+    // The last values that fit two bytes, and the first that need four (tag 4).
+    EXPECT_EQ(bytes("32767"), (std::vector<std::uint8_t>{3, 0xFF, 0x7F}));
+    EXPECT_EQ(bytes("-32768"), (std::vector<std::uint8_t>{3, 0x00, 0x80}));
+    EXPECT_EQ(bytes("32768"), (std::vector<std::uint8_t>{4, 0x00, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(bytes("-32769"), (std::vector<std::uint8_t>{4, 0xFF, 0x7F, 0xFF, 0xFF}));
+    // The ends of the 32-bit range.
+    EXPECT_EQ(bytes("2147483647"), (std::vector<std::uint8_t>{4, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bytes("-2147483648"), (std::vector<std::uint8_t>{4, 0x00, 0x00, 0x00, 0x80}));
     // True is the tag alone, with no data.
     EXPECT_EQ(bytes("True"), (std::vector<std::uint8_t>{9}));
     // An identifier is tag 7 followed by a length byte (5 for clRed) and its characters.
@@ -312,9 +406,17 @@
     // A set is tag 11, then each name with its length byte, then a zero byte.
     EXPECT_EQ(bytes("[akLeft, akTop]"),
               (std::vector<std::uint8_t>{11, 6, 'a', 'k', 'L', 'e', 'f', 't', 5, 'a', 'k', 'T', 'o', 'p', 0}));
-    // Rejected: empty text, an unterminated string, a number too wide for 32 bits, two values,
-    // unclosed lists, a set without commas, and a character that begins no value.
-    for (const char* bad : {"", "'open", "99999999999", "1 2", "(((", "[a b]", "@"})
+    // Empty values keep their tag and their length or closing zero byte.
+    EXPECT_EQ(bytes("''"), (std::vector<std::uint8_t>{6, 0}));
+    EXPECT_EQ(bytes("()"), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(bytes("[]"), (std::vector<std::uint8_t>{11, 0}));
+    // A list may hold a list; each closes with its own zero byte.
+    EXPECT_EQ(bytes("((1))"), (std::vector<std::uint8_t>{1, 1, 2, 1, 0, 0}));
+    // Rejected: empty or blank text, unterminated strings (a doubled quote does not end one),
+    // numbers too wide for 32 bits, two values, unclosed lists, a list closed but never opened, a
+    // set without commas, unclosed sets, and a character that begins no value.
+    for (const char* bad : {"", " ", "'open", "'open''", "99999999999", "-99999999999", "4294967296", "1 2",
+                            "'a' 'b'", "(((", "('x'", "1)", "[a b]", "[a", "[a,", "@"})
         EXPECT_THROW(bytes(bad), EReadError) << bad;
     // The parentheses are balanced, so it is the nesting depth of 100 that gets refused.
     EXPECT_THROW(bytes(std::string(100, '(') + std::string(100, ')')), EReadError);
